Values in the settings store that the program did not write itself are misread. A switch stored as "off" or "no" counts as on, and so does text that means nothing. A stored job count or stall limit too long for an int gives the default instead of the nearer limit. Unknown words for encoding, sample size, channels, output type, placement or a taken name are handed out unquestioned. Switch words should mean what they say, blank text being off, and meaningless values should give the setting's default. Unknown words should also be cleaned up like other unusable texts.

The settings store is not written only by this class. A person can edit it, and an older or newer version of the program can leave values in it. The present code already accepts this: the comment in `jobs()` says that the store may hold a value `setJobs()` never wrote. The reading side follows that idea unevenly, though, and switches, numbers and option words each have a gap of their own.

Switches are the worst case. `isOn()` for a `SwitchSetting`, `isOn()` for a key and `isStoredOn()` each repeat the same expression: the text is not "0" and `toBool()` is true. `QVariant::toBool()` treats only empty text, "0" and "false" as false, so any other text is on. That includes "yes", but also "no", "off" and a typing error.

Take `verifyOutputsKey` stored as the text "no". Today `isStoredOn()` finds a valid value, sees that it is not "0", gets true from `toBool()`, and every output is then decoded in full, although the person asked for the opposite. The private helper is documented in the header as off unless stored as true, so the code does not even keep its own promise for such text. With the new lines "no" is recognised as an off word and the answer is false.

`lowerChildPriority` and `timeLeft` make this more pressing. The class offers a getter for each but no setter, so a person who wants them off probably has to write to the store by hand. "off" is a natural thing to write there, and today it leaves the switch on.

I put the interpretation into one function, `switchState()`, which returns an optional bool: on, off, or nothing when the value is missing or its text means neither. The three readers then differ only in what they use for nothing: the setting's fallback, true, or false. Adding more words to each of the three expressions would also work, but they are already copies of one another, and a fourth word list would soon drift from the rest.

Values that are not text keep their present meaning. A real bool or a number still goes through `toBool()`, and the separate comparison with "0" adds nothing there, because zero is already false. Empty text stays off, even for a switch whose default is on, since that is what it means now. Text made only of spaces becomes off as well, because the words are trimmed before they are compared.

One consequence deserves to be stated plainly. Text such as "2" or "maybe" is on today and will give the switch's default instead. For a switch that is on by default nothing changes, and for one that is off by default the stray text no longer turns it on. I prefer this to keeping unknown text as on, because a value nobody can interpret is no better than a missing one.

Numbers have a narrower gap. `stallSeconds()` says that a number out of range is pulled to the nearer end, so 90000 becomes 86400. But "99999999999" does not fit in an int, `toInt()` clears `ok`, and the result is 60. So a person who asks for a very long limit gets one of a minute. In `jobs()` the same text gives 1 rather than `maxJobs()`.

The new `numberWithin()` still tries `toInt()` first, so every value that converts today converts in the same way and is clamped as before. Only when that fails does it check whether the text consists entirely of digits after an optional minus sign. Such text can fail only by being too long, so the answer is the upper limit, or the lower one for a negative number. "99999999999" therefore gives 86400 for the stall limit, while "abc" and "4.7" still give 60.

I considered `toLongLong()` followed by a clamp, which is shorter, but it only moves the cliff to a longer number. `toDouble()` would accept text such as "4.7" and "inf", which the present code rejects, and I do not want to widen what counts as a number here. The digit test has no such side effects and has no upper length at which it stops working.

Option words are the third gap. `inputEncoding`, `inputSize`, `outputType`, `outputEncoding`, `outputSize`, `channels`, `placement` and `whenTaken` carry no check, so `text()` returns whatever is stored. If `outputSize` holds "huge", that word goes out unchanged today. `OptionWords` publishes the tables the pop-ups are built from, so a check can ask those tables instead of repeating the words. With the check, "huge" gives the empty fallback, and `dropUnusable()` returns the key with "huge" and writes the fallback into the store. `ChoiceControls` already goes through `dropUnusable()` and stores its choices as words, so it needs no change.

The output type needs a little more care. Some types are offered only when an encoder program is installed, and uninstalling one for a day should not erase the remembered choice. The check therefore asks `offeredOutputTypeTitles()` with a predicate that says every program is there. Whether a program is really present stays a question for whoever builds the list. The marker for no option should pass too, because the tables describe it as a pop-up's first item, though that is worth confirming with a test.

Some texts deliberately stay unchecked. `inputType` has no table in `OptionWords`, and the two list settings are not option words. A quality belongs to the scale of one type, while a check is a plain function pointer that receives only the stored text, so it cannot know which type's scale applies. Accepting any quality that some type offers would look like a check without being one. The comments say this, so that a missing check reads as a decision.

Tests should pin each switch reader against "off", " No ", "on", a real bool, empty text, unknown text and a missing value, with defaults of both kinds. For numbers they should cover a long positive and a long negative text, "-", "abc" and an ordinary value out of range. For words, every entry of each table, including its first item, has to survive `text()` and `dropUnusable()`. An unknown word has to come back from `dropUnusable()` once and not a second time, since the fallback it writes is empty. Lastly, ".opus" has to be kept on a machine without its encoder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,54 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// What a stored value says of a switch: on, off, or nothing where none is stored or its text means
+// neither. Every reader of a switch asks here and answers "nothing" with its own default, so that
+// "no" cannot be off for one switch and on for another.
+std::optional<bool> switchState(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    // A real bool is taken as it is, and a number is on unless it is 0.
+    if (stored.typeId() != QMetaType::QString)
+        return stored.toBool();
+    // QVariant's own rule for text would take "no" and "off" for on, as it does any text but an
+    // empty one, "0" and "false". The words are compared without surrounding spaces and letter
+    // case aside.
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"),
+                                     QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = stored.toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (word.isEmpty() || offWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// The stored whole number, pulled to the nearer end where it lies outside lowest to highest;
+// nothing where none is stored or it is no whole number.
+std::optional<int> numberWithin(const QVariant &stored, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return std::clamp(value, lowest, highest);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Text of digits alone that toInt() refuses is a number too long for an int, such as
+    // "99999999999": it is out of range like any other, and its sign tells at which end.
+    const QString text = stored.toString();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !whole)
+        return std::nullopt;
+    return negative ? lowest : highest;
 }
 
 } // namespace
@@ -45,13 +94,10 @@
 
 int Settings::jobs() const
 {
-    const QVariant stored = m_platform.setting(jobsKey);
-    bool ok = false;
-    const int value = stored.toInt(&ok);
     // With 8 as maxJobs(), a stored 20 gives 8 and a stored 0 gives 1; text that is no number
-    // leaves ok false and gives 1. Clamping again on reading matters because the store may hold a
-    // value setJobs() never wrote, or one from a machine with more threads.
-    return ok ? std::clamp(value, 1, maxJobs()) : 1;
+    // gives 1. Clamping again on reading matters because the store may hold a value setJobs()
+    // never wrote, or one from a machine with more threads.
+    return numberWithin(m_platform.setting(jobsKey), 1, maxJobs()).value_or(1);
 }
 
 bool Settings::setJobs(int jobs)
@@ -68,11 +114,10 @@
 
 int Settings::stallSeconds() const
 {
-    bool ok = false;
-    const int value = m_platform.setting(stallSecondsKey).toInt(&ok);
-    // A number out of range is pulled to the nearer end, so 0 becomes 1 and 90000 becomes 86400;
-    // only a missing or unreadable value gives the default of 60.
-    return ok ? std::clamp(value, 1, 86400) : defaultStallSeconds;
+    // A number out of range is pulled to the nearer end, so 0 becomes 1 and 90000 becomes 86400,
+    // as does one too long for an int; only a missing or unreadable value gives the default of 60.
+    return numberWithin(m_platform.setting(stallSecondsKey), 1, 86400)
+        .value_or(defaultStallSeconds);
 }
 
 bool Settings::setStallSeconds(int seconds)
@@ -86,6 +131,50 @@
 bool isRate(const QString &text)
 {
     return OptionWords::isSampleRate(text);
+}
+
+// The pop-ups are built from the same tables, so a word that passes has an item to select, the
+// marker of the first item ("no option") among them.
+bool isWordOf(const QList<OptionWords::Choice> &choices, const QString &text)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&text](const OptionWords::Choice &choice) { return choice.word == text; });
+}
+
+bool isEncoding(const QString &text)
+{
+    return isWordOf(OptionWords::encodingChoices(), text);
+}
+
+// Any size of the table passes, also one that the chosen output type does not take: the type is a
+// setting of its own, and may change while the size stays stored.
+bool isSize(const QString &text)
+{
+    return isWordOf(OptionWords::sizeChoices(), text);
+}
+
+bool isChannels(const QString &text)
+{
+    return isWordOf(OptionWords::channelChoices(), text);
+}
+
+bool isPlacement(const QString &text)
+{
+    return isWordOf(OptionWords::placementChoices(), text);
+}
+
+bool isWhenTaken(const QString &text)
+{
+    return isWordOf(OptionWords::whenTakenChoices(), text);
+}
+
+// Every encoder program counts as installed here: a type whose encoder is missing today, such as
+// ".opus", is still a type, and its choice is not to be lost before the encoder is back.
+bool isOutputType(const QString &text)
+{
+    const QStringList titles =
+        OptionWords::offeredOutputTypeTitles([](const QString &) { return true; });
+    return titles.contains(text);
 }
 
 // Blank text passes, so a volume may be left out; surrounding spaces are ignored for the check
@@ -125,18 +214,20 @@
 } // namespace
 
 // An entry with two values has no check, so text() returns whatever text is stored under its key.
+// That is left to those no table of OptionWords can judge: the input type, the two list settings
+// and the quality, whose words depend on the output type.
 // The keys are what finds existing choices again: renaming one makes its stored value unreachable.
 const TextSetting Settings::inputType{QStringLiteral("inputType"), {}};
-const TextSetting Settings::inputEncoding{QStringLiteral("inputEncoding"), {}};
-const TextSetting Settings::inputSize{QStringLiteral("inputSize"), {}};
+const TextSetting Settings::inputEncoding{QStringLiteral("inputEncoding"), {}, isEncoding};
+const TextSetting Settings::inputSize{QStringLiteral("inputSize"), {}, isSize};
 const TextSetting Settings::inputRate{QStringLiteral("inputRate"), {}, isRate};
-const TextSetting Settings::outputType{QStringLiteral("outputType"), {}};
-const TextSetting Settings::outputEncoding{QStringLiteral("outputEncoding"), {}};
-const TextSetting Settings::outputSize{QStringLiteral("outputSize"), {}};
+const TextSetting Settings::outputType{QStringLiteral("outputType"), {}, isOutputType};
+const TextSetting Settings::outputEncoding{QStringLiteral("outputEncoding"), {}, isEncoding};
+const TextSetting Settings::outputSize{QStringLiteral("outputSize"), {}, isSize};
 const TextSetting Settings::outputRate{QStringLiteral("outputRate"), {}, isRate};
-const TextSetting Settings::channels{QStringLiteral("channels"), {}};
-const TextSetting Settings::placement{QStringLiteral("placement"), {}};
-const TextSetting Settings::whenTaken{QStringLiteral("whenTaken"), {}};
+const TextSetting Settings::channels{QStringLiteral("channels"), {}, isChannels};
+const TextSetting Settings::placement{QStringLiteral("placement"), {}, isPlacement};
+const TextSetting Settings::whenTaken{QStringLiteral("whenTaken"), {}, isWhenTaken};
 const TextSetting Settings::volume{QStringLiteral("volume"), {}, isVolume};
 const TextSetting Settings::namePattern{QStringLiteral("namePattern"), {}, isPattern};
 const TextSetting Settings::listSplitter{QStringLiteral("listSplitter"), {}};
@@ -160,7 +251,8 @@
 TextSetting Settings::quality(const QString &outputTypeTitle)
 {
     // The title is appended with its dot, so ".mp3" gives the key "quality.mp3", apart from the
-    // plain "quality" of sharedQuality.
+    // plain "quality" of sharedQuality. It has no check: a quality is right or wrong only on the
+    // scale of its type, and a check is given the stored text without the type.
     return {QStringLiteral("quality") + outputTypeTitle, {}};
 }
 
@@ -190,12 +282,10 @@
 
 bool Settings::isOn(const SwitchSetting &setting) const
 {
-    const QVariant value = m_platform.setting(setting.key);
-    if (!value.isValid())
-        return setting.fallback;
-    // Besides the "1" and "0" that setOn() writes, this accepts a real bool and text by QVariant's
-    // rules: empty text and "false" are off, other text such as "yes" is on.
-    return value.toString() != QLatin1String("0") && value.toBool();
+    // Besides the "1" and "0" that setOn() writes, this accepts a real bool and the words of
+    // switchState(), such as "yes" and "off"; text that means neither gives the default, as a
+    // missing value does.
+    return switchState(m_platform.setting(setting.key)).value_or(setting.fallback);
 }
 
 bool Settings::setOn(const SwitchSetting &setting, bool on)
@@ -220,12 +310,11 @@
     return dropped;
 }
 
-// Unlike isStoredOn(), a missing value counts as on here; the two differ only in that case, so the
-// choice between them sets a switch's default.
+// Unlike isStoredOn(), a value that is missing or means neither on nor off counts as on here; the
+// two differ only in that case, so the choice between them sets a switch's default.
 bool Settings::isOn(const QString &key) const
 {
-    const QVariant stored = m_platform.setting(key);
-    return !stored.isValid() || (stored.toString() != QLatin1String("0") && stored.toBool());
+    return switchState(m_platform.setting(key)).value_or(true);
 }
 
 bool Settings::keepTags() const
@@ -240,8 +329,7 @@
 
 bool Settings::isStoredOn(const QString &key) const
 {
-    const QVariant stored = m_platform.setting(key);
-    return stored.isValid() && stored.toString() != QLatin1String("0") && stored.toBool();
+    return switchState(m_platform.setting(key)).value_or(false);
 }
 
 bool Settings::problemsOnly() const
